Rework the single-row lookups behind networks, members, the approved-member count and users. Each of them spells out the same prepare, bind, step and error-check sequence by hand, so the handling of "failed", "no row" and "row found" is repeated in five places. The member count already differs: it never looks at whether a row came back. That handling should be written once, leaving each lookup with only its SQL, its values and the way its columns become a record. Results, error texts and the meaning of a missing row must stay as they are.

Five functions here read at most one row: findNetwork, findNetworkByName, findMember, the count at the end of networkFor, and userOf. Each calls db_.Prepare, returns its error, binds by position, calls Step, returns that error, and only then gets to the part that is its own. In findMember that means six lines of procedure around one line that builds the MemberRow.

The repetition matters because Step has three outcomes, not two. The Result can hold an error, it can hold true for a ready row, and it can hold false when there is nothing left. A lookup that forgets one of these still compiles, and a reviewer has to check every copy by eye.

One copy has already drifted. networkFor checks `if (!row)` and then reads st->Int(0) without testing *row. This does no harm today, because a SELECT COUNT(*) without GROUP BY always yields one row. It is still a different rule from the other four, and nothing in the code says that the difference is deliberate.

I want two small function templates in an unnamed namespace, just before findNetwork. Query prepares a fixed SQL text and binds its arguments to ?1, ?2 and so on in the order given. FirstRow takes that Result<Statement>, handles all three outcomes of Step, and passes a ready row to a callable that turns columns into a value. Its answer is a Result of an optional, which is the shape the find functions already return.

Keeping them as free functions is deliberate. New private members of State would need declarations in its header, and neither helper needs anything from State except the DB that is passed in. FirstRow also never names NetworkRow or MemberRow, which are private to State. It deduces the type from the lambda, and the lambdas are written inside member functions, where those names are accessible.

I split preparing from reading because a single function would have to take the bound values as a trailing pack, after the lambda. The values would then stand far from the SQL that uses them. With two functions, a call reads as SQL, then values, then columns. FirstRow accepts the Result as it comes, so a failed Prepare passes through it and the caller checks for errors once.

Binding through a fold expression keeps the overloads of Statement::Bind in charge. An ID is still passed as id.String(), and names and user IDs go in as they are today. The text from String() is a temporary, so its lifetime deserves a thought. The present line `st->Bind(1, id.String())` already lets that temporary die before Step runs, so Bind must already cope with it, and Query asks nothing more of it.

Ownership of the statement needs the same care. Statement can be move-constructed but not assigned, and its moved-from object gives up both its handle and its cache entry. Query returns its local Result, and FirstRow takes one by value, so only move construction is involved. The value is built from the columns before the parameter is destroyed, and Text returns a std::string, so no result points into a finished statement.

In findNetworkByName the order shifts slightly. At present the statement that found the ID is still open while findNetwork runs the second query. With FirstRow it is finished before ParseID is reached, because only the ID text leaves the call. The two SQL texts differ, so this changes no result, and the statement is simply handed back sooner. I keep the reload through findNetwork, since merging the two queries would mean a second place that maps the eight selected columns.

Take findMember with a row holding status "pending", blocked 0 and host 7. The present lines give an optional with MemberRow{"pending", false, 7}, and the new lambda builds the same three fields from the same columns. For a device with no row, the present code returns an empty optional at `if (!*row)`. FirstRow returns an empty optional of the same type at its own test.

For userOf, suppose userID is "u-1" and the users table has no such row. Today Step gives false and the function fails with "database: user u-1 missing". Afterwards FirstRow gives an empty optional, and userOf turns it into exactly that text. The decision that a missing user is an internal failure stays in userOf, because for the find functions a missing row is an ordinary answer. A database error is returned before that test, so the two cannot be confused.

For the count, a network with three approved, unblocked members and one pending member gives Members equal to 3 both before and after. The new line is count->value_or(0), so the case without a row now has a defined answer, even though SQLite does not produce it for this query. A real Prepare or Step error still leaves networkFor as an error and is never turned into zero.

The only new include is <type_traits>, for std::invoke_result_t in the return type of FirstRow. The callers in the network and session sources probably need no attention: signatures, Result types and the empty optional are all kept. The SQL texts are unchanged too, so a statement cache keyed by text sees the same keys as before.

Tests should pin the outcomes, not the helpers. A lookup by name in a different ASCII case should still find the network, and an unknown name should give an empty answer and no error. A member who is pending or blocked should be returned by findMember with the right flags, yet be left out of Members. These go through State's public operations, since the lookups are private, and existing tests of those operations probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "server/state.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "server/addr.h"
 #include "server/state_rows.h"
@@ -158,41 +159,62 @@
   return Ok();
 }
 
-Result<std::optional<State::NetworkRow>> State::findNetwork(const ID& id) {
-  auto st = db_.Prepare(
-      "SELECT id, name, description, owner_id, mode, password, subnet_base, max_members FROM networks WHERE id = ?1");
+namespace {
+
+// A statement for one fixed SQL text with args bound to ?1, ?2 and so on, in the order given.
+template <class... Args>
+Result<Statement> Query(DB& db, std::string_view sql, const Args&... args) {
+  auto st = db.Prepare(sql);
+  if (!st) return st;
+  int i = 0;
+  (st->Bind(++i, args), ...);
+  return st;
+}
+
+// The first row of a query, turned into a value by read. No row gives an empty optional; a
+// statement that could not be prepared or stepped gives its error. The statement ends here, so
+// read must copy what it needs out of the columns.
+template <class Read>
+auto FirstRow(Result<Statement> st, Read read) -> Result<std::optional<std::invoke_result_t<Read, const Statement&>>> {
+  using Row = std::invoke_result_t<Read, const Statement&>;
   if (!st) return std::unexpected(st.error());
-  st->Bind(1, id.String());
   auto row = st->Step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<NetworkRow>();
-  NetworkRow n{id, st->Text(1), st->Text(2), st->Text(3), st->Text(4), st->Text(5),
-               static_cast<uint32_t>(st->Int(6)), st->Int(7)};
-  return std::optional<NetworkRow>(std::move(n));
+  if (!*row) return std::optional<Row>();
+  return std::optional<Row>(read(*st));
+}
+
+}  // namespace
+
+Result<std::optional<State::NetworkRow>> State::findNetwork(const ID& id) {
+  auto st = Query(
+      db_,
+      "SELECT id, name, description, owner_id, mode, password, subnet_base, max_members FROM networks WHERE id = ?1",
+      id.String());
+  return FirstRow(std::move(st), [&](const Statement& row) {
+    return NetworkRow{id, row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5),
+                      static_cast<uint32_t>(row.Int(6)), row.Int(7)};
+  });
 }
 
 Result<std::optional<State::NetworkRow>> State::findNetworkByName(std::string_view name) {
   // The name column is COLLATE NOCASE, so this lookup ignores ASCII letter case. The row is then
   // reloaded by ID through findNetwork.
-  auto st = db_.Prepare("SELECT id FROM networks WHERE name = ?1");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, name);
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<NetworkRow>();
-  auto id = protocol::ParseID(st->Text(0));
+  auto text = FirstRow(Query(db_, "SELECT id FROM networks WHERE name = ?1", name),
+                       [](const Statement& row) { return row.Text(0); });
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<NetworkRow>();
+  auto id = protocol::ParseID(**text);
   if (!id) return std::unexpected(id.error());
   return findNetwork(*id);
 }
 
 Result<std::optional<State::MemberRow>> State::findMember(const ID& network, const ID& device) {
-  auto st = db_.Prepare("SELECT status, blocked, host FROM members WHERE network_id = ?1 AND device_id = ?2");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, network.String()).Bind(2, device.String());
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<MemberRow>();
-  return std::optional<MemberRow>(MemberRow{st->Text(0), st->Int(1) != 0, st->Int(2)});
+  auto st = Query(db_, "SELECT status, blocked, host FROM members WHERE network_id = ?1 AND device_id = ?2",
+                  network.String(), device.String());
+  return FirstRow(std::move(st), [](const Statement& row) {
+    return MemberRow{row.Text(0), row.Int(1) != 0, row.Int(2)};
+  });
 }
 
 Result<model::Network> State::networkFor(const NetworkRow& n, const std::optional<MemberRow>& m) {
@@ -210,12 +232,11 @@
     out.IP = FormatIPv4(n.SubnetBase + static_cast<uint32_t>(m->Host));
   }
   // Members counts only approved, unblocked rows, so pending and blocked devices are left out.
-  auto st = db_.Prepare("SELECT COUNT(*) FROM members WHERE network_id = ?1 AND status = 'approved' AND blocked = 0");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, out.ID);
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  out.Members = st->Int(0);
+  auto count = FirstRow(
+      Query(db_, "SELECT COUNT(*) FROM members WHERE network_id = ?1 AND status = 'approved' AND blocked = 0", out.ID),
+      [](const Statement& row) { return row.Int(0); });
+  if (!count) return std::unexpected(count.error());
+  out.Members = count->value_or(0);
   return out;
 }
 
@@ -287,18 +308,17 @@
 }
 
 Result<model::User> State::userOf(const std::string& userID) {
-  auto st = db_.Prepare("SELECT id, name FROM users WHERE id = ?1");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, userID);
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
+  auto user = FirstRow(Query(db_, "SELECT id, name FROM users WHERE id = ?1", userID), [](const Statement& row) {
+    model::User u;
+    u.ID = row.Text(0);
+    u.Name = row.Text(1);
+    return u;
+  });
+  if (!user) return std::unexpected(user.error());
   // A device whose user row is missing is an internal failure, not a refusal, since devices
   // reference users through a foreign key.
-  if (!*row) return Fail("database: user " + userID + " missing");
-  model::User u;
-  u.ID = st->Text(0);
-  u.Name = st->Text(1);
-  return u;
+  if (!*user) return Fail("database: user " + userID + " missing");
+  return std::move(**user);
 }
 
 Status State::requireOwner(const Caller& c, const NetworkRow& n) {
